The crash tests only cover one killed sale per installation. Nothing checks a till that crashes, recovers, sells again and crashes again. Cover that sequence: both coupons must end cancelled once on the printer and stored once as cancelled, because leftovers from one recovery could spoil the next.

The header comment describes a single cycle: the sale is killed, the start runs in a fresh process, and a second start changes nothing. That second start finds no open coupon, so it shows that recovery is stable when idle, but not that the till can sell and be recovered again on the same files. A recovery that left stale sale data behind could pass every single-crash check and still go wrong on the next coupon, for example by cancelling or storing the earlier one again.

I want a separate test that runs the cycle twice on one installation. Another CasoQueda entry in the Values list does not fit, because each entry names at most one point for one sale, and a repeat count there would complicate the existing cases. I use morte::VendaAposGravacao for both kills. At that point the till has probably saved the sale in progress, so the start should have what it needs to store the coupon, and I can expect exactly one record instead of at most one.

The checks on the journal and the stored records come after both cycles, not inside the loop. That way the first coupon is examined again after the second recovery, which is when a duplicate would appear. I also require the second COO to be greater than the first, since otherwise both rounds of checks could look at the same coupon. Each start must exit with 0 and leave no coupon open before the next sale begins.

Suppose the first killed sale opens COO 12 and the second opens COO 14. A faulty second start that stores COO 12 again goes unnoticed by a case with one killed sale, because COO 14 never exists there. In the new test the count for COO 12 is 2, so the expectation of 1 fails and the message names that COO. With correct recovery, both 12 and 14 give one cancellation in the journal and one record with cStatus 1. The header comment should mention the repeated crash too, since it summarises what the file guarantees.

@@ -2,7 +2,8 @@
 // the simulated printer living on; the sales screen's start then runs in a
 // fresh process. No coupon stays open, every opened one is cancelled once
 // and stored at most once, cancelled; the mirror ends empty; a second start
-// changes nothing.
+// changes nothing, and a sale killed after that recovery is recovered the
+// same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -227,6 +228,33 @@
     EXPECT_LE(registros, 1);
 }
 
+// Two sales killed one after the other, each followed by a start: the second
+// recovery leaves the first coupon as it was, and each coupon is cancelled
+// once on the printer and kept once, cancelled.
+TEST_F(VendaQuedaMeiaNoite, SecondCrashAfterARecoveryLeavesEachCouponCancelledOnce) {
+    std::vector<int32_t> coos;
+    for (int queda = 0; queda < 2; ++queda) {
+        const int status = Executa("vende", morte::VendaAposGravacao);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(CupomAberto());
+        coos.push_back(Coo());
+        const int inicio = Executa("inicio", "");
+        ASSERT_TRUE(WIFEXITED(inicio) && WEXITSTATUS(inicio) == 0) << "status " << inicio;
+        ASSERT_FALSE(CupomAberto());
+    }
+    EXPECT_GT(coos[1], coos[0]);
+    for (const int32_t coo : coos) {
+        EXPECT_EQ(CancelamentosNoJornal(coo), 1) << "COO " << coo;
+        int registros = 0;
+        for (const REG_DPL_CX_CC& c : CuponsGravados()) {
+            if (c.lNumeroCupom != coo) continue;
+            ++registros;
+            EXPECT_EQ(c.cStatus, 1);
+        }
+        EXPECT_EQ(registros, 1) << "COO " << coo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pontos, VendaQuedaTeste,
     ::testing::Values(CasoQueda{"SemQueda", "", false},
